A test that needs a second process cannot make that process work on a slot as one step. In calls, another writer can come between a pair's write and its read, so a lost pair looks like a failed call. The guarantee of vlxsim_WithSlot across processes cannot be tested with the probe either. Wanted: a "step" option for calls that makes each pair indivisible, an add command that repeatedly adds a value to a slot's outputs in indivisible steps, and a hold-step command that keeps a temporary value inside an unfinished step until told. Without the option, calls must behave as today.

The calls command reads lines of "N VALUE" and, for each one, writes VALUE to the slot and reads it back N times. A pair counts in ok only when vlx_WriteDO returns 1, vlx_ReadDO returns 1 and the value read equals the value written. Those are two separate library calls, so another process can write the same slot between them.

Take the line "1 ff" while a second process writes 0xf to the same slot. The local read starts as ~0xff, which is 0xffffff00. Both calls can return 1, but if 0xf lands between them, read ends as 0xf, the comparison with 0xff fails and the probe prints ok=0. A test cannot tell this from a write that the library refused, because the count says only that the pair did not work.

The simulator already has the right tool. vlxsim_WithSlot takes the slot's lock once, hands the module's state to a work function, and carries out the operations that this function calls on that slot under the same lock. Its contract is that no other thread or process sees anything in between. A contract about other processes can only be checked with another process, and that is the purpose of this probe.

For calls I want an optional word after the slot, "step", which runs each pair inside vlxsim_WithSlot. With it, the same "1 ff" line gives ok=1 as long as both calls succeed, because the competing write of 0xf has to come before or after the pair. A pair that still fails then points at a failed call, at a lock that could not be had or at a wrong value from the library, and no longer at an ordinary race.

I do not want to make this the default. The pair as two free calls is useful in its own right, since it takes the lock twice and exercises the ordinary path. Existing tests probably count on that, and vlxsim_WithSlot also refuses to run when the operations drive a Modbus device. So without "step" the pair runs exactly the same two calls with the same comparison, only moved into a function that both modes share. That function gets a null module in the plain mode, which is safe because it does not look at the module.

The option alone proves little about read-modify-write work, because each pair overwrites whatever was there. The classic check is a counter. The add command takes the outputs from the state that vlxsim_WithSlot passes in, adds a value and writes the sum, N times. If the step is really indivisible, no addition is lost, however many processes run at once.

I give add an optional VALUE, 1 by default, because it makes a failure easier to read. Let the outputs start at 0, and let one process add 1 a thousand times while another adds 0x10000 a thousand times. The right end value is 0x03e803e8, with each half of the word counting one process. If additions were lost, the halves would show whose they were. The sum is unsigned 32-bit arithmetic, so it wraps on overflow, and a test should choose counts that keep the low half from carrying into the high one.

Two processes started one after the other may barely overlap when N is small. So add prints "ready" and waits for a line before it begins, which lets a test start several and then release them together. End of input releases it too, since getline returns in that case as well. It then prints "added=K" and exits with 0 only when K equals N. A failed call in the simulator changes nothing, so K is also the number of additions that reached the outputs.

The third need is a step that is stopped halfway. The existing hold-lock command takes the slot's lock file directly, from outside the library, which is right for testing how callers wait. It does not show what others see of a step that has already changed something. The hold-step command writes VALUE inside the work function, prints "held", waits for a line, and writes the earlier outputs back before the function returns.

Suppose slot 2 has outputs 0x3 and the test runs hold-step with 0xf0. After "held", another process that reads the slot must not get 0xf0; it should wait and perhaps fail, as for any held slot. After "released" it must read 0x3. The earlier outputs are copied into a local before the first write, so the value put back does not depend on whether the state passed to the work function stays untouched. I print "released" only after vlxsim_WithSlot has returned, because printing it from inside the work function would announce a release that had not happened yet.

There are two ways for a step to fail, and they must not be confused with success. Either vlxsim_WithSlot returns 0 without calling the work, or the work runs and one of its operations fails. One small helper clears the worked flag first and then requires both the return value 1 and the flag. Without the clearing, a flag left true by the previous iteration could be trusted by mistake, although the return value check already covers the case where the work never ran. If hold-step cannot write VALUE, it does not print "held", and if it cannot restore the outputs, it does not print "released"; in both cases it exits with 1.

The port is opened before the lock is taken, in all three commands, so the work functions make only DO calls on their own slot. Those are calls the contract allows, while operations on another slot or a nested vlxsim_WithSlot would fail at once. In calls the port is still retried at each line until it opens. With a port of 0 the pairs simply do not count, with or without "step".

One small struct with the port, the slot, the value and the worked flag is enough for all three work functions, because vlxsim_WithSlot passes only a void pointer. The argument check for calls has to accept exactly one more form, so a fourth argument other than "step" still falls through to the usage text, as it does now. The comment at the top and the usage line must name the new commands, since they are the only documentation the probe has.

Tests should pin down three things. Two processes that run calls with "step" and different values on one slot should each report every pair as worked. Two concurrent add processes should leave the exact sum in the outputs and both print the full count. While hold-step is held, a prompt read with vlxsim_ReadModuleNow should return 2, and after "released" the old outputs should be back. The plain calls form needs no new expectation, since its output and exit status do not change.

@@ -1,5 +1,5 @@
 // A second process on the simulated backplane, for tests that need one: it arms, reads,
-// waits for an interrupt, or ends while an interrupt is due.
+// waits for an interrupt, works on a slot as one step, or ends while an interrupt is due.
 //   vlx_probe arm SLOT TIMEOUT SAFE       arms the slot's watchdog, then exits
 //   vlx_probe read SLOT                   prints the module's state
 //   vlx_probe wait-interrupt SLOT MS [ALSO]
@@ -14,10 +14,20 @@
 //                                         runs after the library's first use
 //   vlx_probe exit-in-callback US         ends after US microseconds while watchdogs expire and
 //                                         the callback calls the library with an open port
-//   vlx_probe calls [SLOT]                keeps a port open (opened at the first line that can)
+//   vlx_probe calls [SLOT [step]]         keeps a port open (opened at the first line that can)
 //                                         and, for each line "N VALUE" read, writes VALUE to
 //                                         the slot (0 by default) and reads it back N times, then
-//                                         prints "ok=K" (the pairs that worked); ends at EOF
+//                                         prints "ok=K" (the pairs that worked); ends at EOF.
+//                                         With "step" each pair is one step under the slot's
+//                                         lock: no other writer comes between its two calls
+//   vlx_probe add SLOT N [VALUE]          prints "ready" and, at the first line read, adds VALUE
+//                                         (1 by default) to the slot's outputs N times, each
+//                                         time reading and writing them as one step; then
+//                                         prints "added=K" (the additions that worked)
+//   vlx_probe hold-step SLOT VALUE        in one step on the slot: writes VALUE, prints "held"
+//                                         and, at the first line read, puts the earlier outputs
+//                                         back; then prints "released" and ends at the next
+//                                         line. No other process may ever read VALUE
 //   vlx_probe hold-lock [SLOT]            takes the slot's lock (without SLOT: every slot's) as
 //                                         the library does, prints "held", and lets it go at
 //                                         the first line read, printing "released"; ends at
@@ -75,6 +85,46 @@
     return 0;
 }
 
+// What the work on a slot needs, and whether it worked.
+struct SlotStep {
+    int32_t port;
+    int32_t slot;
+    uint32_t value;
+    bool worked;
+};
+
+// Also called without the slot's lock, and then without a module.
+void WriteAndReadBack(void* context, const vlxsim_ModuleState* /*module*/) {
+    auto* step = static_cast<SlotStep*>(context);
+    uint32_t read = ~step->value;
+    step->worked = vlx_WriteDO(step->port, step->slot, 32, step->value) == 1 &&
+                   vlx_ReadDO(step->port, step->slot, 32, &read) == 1 && read == step->value;
+}
+
+void AddToOutputs(void* context, const vlxsim_ModuleState* module) {
+    auto* step = static_cast<SlotStep*>(context);
+    const uint32_t sum = module->outputs + step->value;
+    step->worked = vlx_WriteDO(step->port, step->slot, 32, sum) == 1;
+}
+
+void HoldValue(void* context, const vlxsim_ModuleState* module) {
+    auto* step = static_cast<SlotStep*>(context);
+    const uint32_t before = module->outputs;
+    if (vlx_WriteDO(step->port, step->slot, 32, step->value) != 1) {
+        return;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);  // the slot's lock is held until told
+    step->worked = vlx_WriteDO(step->port, step->slot, 32, before) == 1;
+}
+
+bool RunAsOneStep(vlxsim_SlotWork work, SlotStep* step) {
+    step->worked = false;  // the work may not be called, or may give up
+    return vlxsim_WithSlot(step->slot, work, step) == 1 && step->worked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +213,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::atol(argv[2])));
         return 0;
     }
-    if (command == "calls" && (argc == 2 || argc == 3)) {
-        const int32_t slot = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool asOneStep = argc == 4 && std::string(argv[3]) == "step";
+    if (command == "calls" && (argc == 2 || argc == 3 || asOneStep)) {
+        const int32_t slot = argc >= 3 ? std::atoi(argv[2]) : 0;
         int32_t port = 0;
         long count = 0;
         uint32_t value = 0;
@@ -172,15 +223,47 @@
             if (port == 0) {
                 port = uart_Open("");  // again at each line, until it works
             }
+            SlotStep pair{port, slot, value, false};
             long ok = 0;
             for (long i = 0; i < count; ++i) {
-                uint32_t read = ~value;
-                ok += vlx_WriteDO(port, slot, 32, value) == 1 &&
-                      vlx_ReadDO(port, slot, 32, &read) == 1 && read == value;
+                if (asOneStep) {
+                    ok += RunAsOneStep(WriteAndReadBack, &pair);
+                } else {
+                    WriteAndReadBack(&pair, nullptr);
+                    ok += pair.worked;
+                }
             }
             std::printf("ok=%ld\n", ok);
             std::fflush(stdout);
         }
+        return 0;
+    }
+    if (command == "add" && (argc == 4 || argc == 5)) {
+        const long count = std::atol(argv[3]);
+        const uint32_t value = argc == 5 ? std::strtoul(argv[4], nullptr, 0) : 1;
+        SlotStep step{uart_Open(""), std::atoi(argv[2]), value, false};
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);  // so that several processes can start together
+        long added = 0;
+        for (long i = 0; i < count; ++i) {
+            added += RunAsOneStep(AddToOutputs, &step);
+        }
+        std::printf("added=%ld\n", added);
+        std::fflush(stdout);
+        return added == count ? 0 : 1;
+    }
+    if (command == "hold-step" && argc == 4) {
+        const uint32_t value = std::strtoul(argv[3], nullptr, 0);
+        SlotStep step{uart_Open(""), std::atoi(argv[2]), value, false};
+        if (!RunAsOneStep(HoldValue, &step)) {
+            return 1;
+        }
+        std::printf("released\n");  // only now is the slot's lock let go
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
         return 0;
     }
     if (command == "hold-lock" && (argc == 2 || argc == 3)) {
@@ -216,6 +299,6 @@
     }
     std::fprintf(stderr,
                  "usage: vlx_probe arm|read|wait-interrupt|exit-near-expiry|open|"
-                 "exit-mid-call|exit-in-callback|calls|hold-lock ...\n");
+                 "exit-mid-call|exit-in-callback|calls|add|hold-step|hold-lock ...\n");
     return 2;
 }
